When the signing step of the update fixture fails, the test gets an exception that says only "minisign failed". It does not say whether the program is missing, rejected its arguments or key, or was killed. Whatever the program printed on standard error lands in the terminal, apart from the exception, and its standard output is lost.

Make the exception say how the run ended and include what the program printed, with a hint when it is probably not installed. The text should still begin with "minisign failed". A successful run should leave no minisign output in the test log.

The minisign helper builds a shell command, runs it with std::system and compares the result with 0. Any other value leads to std::runtime_error("minisign failed"), so the status that std::system returned is dropped at the moment it becomes useful. The command ends in >/dev/null, which discards standard output only. Standard error still goes wherever the test process sends it, so the present comment, which says that output is discarded, is only half true.

This matters because the fixture depends on an external program and on key files that exist outside the source. A machine without minisign, a missing secret key and a crash all give the same exception text. I know that the minisign verification tests, the product updater tests and the update command tests all sign through this helper, so one setup problem can fail many of them at once with that same text.

I want the exception itself to carry the explanation, because that is what a test runner reports beside the failing test. Removing the redirection would be simpler, but it would put text into the log for every successful signature and still leave it detached from the exception. Instead, I send both streams to a file in the scratch folder and read that file only on failure. The folder already holds the package and the signature, and TempDir removes it, so no extra cleanup is needed. std::system stays, since the command line and its quoting already work for these arguments.

The return value of std::system is a wait status, not an exit code, so printing it raw would mislead. A program that exits with 1 gives 256 on Linux. I decode it with the macros from sys/wait.h, which suits a file that already includes elf.h. The value -1 has to be tested first, because it means that the command could not be run and it is not a wait status at all. After that come a terminating signal, any other state that is not a normal exit, and finally the exit code.

Exit code 127 deserves its own wording. A POSIX shell uses it for a command that it cannot find, and std::system gives the same result when the shell itself cannot be executed. I therefore phrase it as a question about installation and not as a certainty. If minisign dies from a signal, some shells stay in between and report 128 plus the signal number as an ordinary exit code. The message then shows that number, which is still accurate.

Take a run where the shell finds no minisign. std::system returns 32512, and the present exception text is "minisign failed". With the new code it starts with "minisign failed (exit status 127, is the program installed?)", followed by a colon and the shell's own complaint if the shell wrote one to the redirected stream. For a secret key path that does not exist, supposing minisign exits with 1, the text starts with "minisign failed (exit status 1)" and then gives the program's reason.

Building the message must not fail in a way that hides the status. If the output file cannot be read, perhaps because the shell never ran, the message simply ends after the parenthesis. The same applies when the file holds only whitespace, and trailing newlines are trimmed so the text ends cleanly. The message is complete before the exception leaves the function, so the later removal of the scratch folder does no harm. One side effect is that a password prompt written to standard error would no longer appear. The test keys probably have no password, since the tests could hardly run unattended otherwise, but that is worth checking.

Success behaves as before for callers: the signature file is read and returned as base64, and the arguments given to minisign are the same. The comment about scratch deleting both files has to change, because a third file now lives there. A test could sign with a key path that does not exist and check that the exception text starts with "minisign failed (exit status ". It should not pin the program's own words, which may differ between minisign versions.

@@ -1,11 +1,13 @@
 /*
  * Produces signed update packages for tests: base64 text, signatures made by running the minisign
  * program with the test keys, ZIP bytes, and real executables copied from /bin, one with its ELF
- * machine field changed.
+ * machine field changed. When minisign fails, the exception tells how the run ended and what the
+ * program printed.
  */
 #include "update_fixture.h"
 
 #include <elf.h>
+#include <sys/wait.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,28 @@
 namespace {
 
 fs::path keys() { return fs::path(PLENOVAR_TEST_BINARY_DIR) / "test-keys"; }
+
+// How a command ended, from the value std::system returned for it.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it cannot find.
+  if (code == 127) return "exit status 127, is the program installed?";
+  return "exit status " + std::to_string(code);
+}
+
+// The exception text for a failed run whose output went to the given file.
+std::string run_failure(std::string_view program, int status, const fs::path& output) {
+  std::string message = std::string(program) + " failed (" + describe_status(status) + ")";
+  // An unreadable output file must not hide the status, so it only shortens the message.
+  auto printed = platform::read_file(output);
+  if (!printed) return message;
+  const auto last = printed->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message;
+  return message + ": " + printed->substr(0, last + 1);
+}
 
 std::string read_or_throw(const fs::path& file) {
   auto bytes = platform::read_file(file);
@@ -58,13 +82,15 @@
   TempDir scratch;
   auto file = scratch.write("package", bytes);
   auto signature = scratch.path() / "package.minisig";
-  // Arguments are single-quoted for the shell and output is discarded, so only the exit status
-  // reports failure.
+  auto output = scratch.path() / "minisign.out";
+  // Arguments are single-quoted for the shell. Standard output and standard error both go to a
+  // file, which is read only when the status reports failure.
   std::string command = "minisign -S -s '" + secret_key.string() + "' -m '" + file.string() + "' -x '" +
                         signature.string() + "' -t '" + std::string(trusted_comment) + "'" +
-                        (legacy ? " -l" : "") + " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("minisign failed");
-  // The signature is read before scratch is destroyed, which deletes both files.
+                        (legacy ? " -l" : "") + " >'" + output.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error(run_failure("minisign", status, output));
+  // The signature is read before scratch is destroyed, which deletes all three files.
   return base64(read_or_throw(signature));
 }
 
